Bitmaps in a painted menu lose their proportions. An item whose content is a bitmap is squeezed into a 16 by 16 square however wide the bitmap is, and item images and check-state bitmaps in the gutter are distorted the same way. A banner or a wide colour sample is therefore unrecognisable in a session's pictures. Bitmaps should keep their shape: those in the gutter fit inside the present square, and a bitmap item takes the width it needs, widening the menu if necessary, up to a sensible maximum. Row heights and square bitmaps should stay as they are.

The fault shows most clearly in DrawRow. For an MFT_BITMAP item it calls DrawBitmap with a box that starts at text.left, is kImageSize wide, and runs from row.top + 2 to row.bottom - 2. DrawBitmap stretches a bitmap into the box it is given, so the box alone decides the shape on the picture. With kImageSize at 16 and a row 20 pixels high, the box is always 16 by 16, whatever the bitmap's own width and height are.

DrawGutter has the same fault on a smaller scale. Both the item image and the state bitmap go into imageBox, which extends kImageSize / 2 from the centre in each direction. A bitmap that is not square is therefore scaled by a different factor along each axis. The cause is shared: nothing here asks a bitmap for its dimensions before choosing the box.

Correcting only the painting would not be enough for bitmap items. The loop in MenuSize looks at the label and the shortcut but never at the bitmap, so a bitmap painted wider could run into the arrow column or off the picture. The comment at the top already warns that measuring and painting depend on the same figures. I want one function, ContentBitmapSize, to give the painted size of a bitmap item, and both passes to call it.

The dimensions come from GetObjectA, which fills a BITMAP and returns its size. FittedSize accepts only that exact return value, because a smaller non-zero one means the handle names some other kind of object, such as a pen. PictureOfBitmap would also give the dimensions, but it copies all the pixels just to read two numbers. Both passes run after the items have been copied out, so no GDI call is made under the menu table's lock.

I considered painting a bitmap item at its natural size and letting its row grow. That conflicts with the header, which promises fixed sizes and gives kMenuRowHeight as a constant, and it would enlarge pictures that are fine today. Scaling to the 16 pixels of height already in use keeps every row as it is and changes only the width. It also means that small bitmaps are still enlarged, as they are at present.

The width needs an upper bound. A bitmap may be up to 32767 pixels on a side, and one that is 32767 by 1 would become more than half a million pixels wide at a height of 16. Picture throws std::length_error for such a size, so a menu that paints today would fail. kMaxBitmapWidth is 320, which leaves room for a bitmap twenty times as wide as it is high. Beyond that ratio the bitmap shrinks in both directions, so it still keeps its proportions.

FittedSize decides which side reaches its limit first by comparing bmWidth * limit.cy with bmHeight * limit.cx. The largest product is 32767 times 320, which fits easily in 32 bits. The other side is divided with truncation and then raised to at least 1, so an extremely thin bitmap still shows as a line. For a square bitmap and a limit of 16 by 16 the two products are equal, and the result is 16 by 16, exactly the present box.

Take a bitmap item of 64 by 16 pixels. At present it is painted 16 pixels wide, so about three of every four columns are lost, and MenuSize takes no account of it. With the new lines, 64 * 16 is 1024 and 16 * 320 is 5120, so the height is the binding side and the size is 64 by 16. That is 4 more than kMinTextWidth, so the text column grows to 64 if no label is wider. A bitmap of 400 by 10 reaches the other bound and is painted 320 by 8.

For the gutter, take an item image of 32 by 16. Today it fills the 16 by 16 box, halved in width but not in height. Now 32 * 16 is 512, which exceeds 16 * 16, so the width is binding and the size becomes 16 by 8. DrawSizedBitmap puts its top at centreY - 4, which leaves four rows of background above and below it inside the box. A square image starts at centreX - 8 and centreY - 8, the same corner as imageBox.

The order of choice in the gutter has to survive. An item's own image still comes before the state bitmap, and the check or radio mark is still the last resort. An MFT_BITMAP item still does not repeat its content there. The frame that marks a checked image stays on imageBox instead of following the fitted image, because a frame of constant size is easier to recognise as a check state and does not cover a thin image.

A handle can be unknown, or its bitmap can be deleted by another thread between the two passes. FittedSize then returns {0, 0}, MenuSize gains no width from a handle that is already unknown when it measures, and DrawSizedBitmap paints nothing. Handles are never reused, so a stale one cannot suddenly stand for a bitmap of another size. ContentBitmapSize also returns {0, 0} for a separator, even one with MFT_BITMAP set, because DrawRow returns with a line before it reaches any bitmap. The label of a bitmap item still counts towards the width, as it does now.

A test should paint a menu holding a 64 by 16 bitmap whose left and right halves differ in colour, and check that the boundary lies 32 pixels from the start of the text area. It should also check that a bitmap wider than kMinTextWidth widens the picture by the difference, and that a 32767 by 1 bitmap paints without throwing. For the gutter, a 32 by 16 image should leave background above and below it, with the frame unchanged when the item is checked. A square bitmap in each position should pin down that its pixels stay where they are. The test that already calls PaintMenu probably needs no change, unless it relies on a stretched bitmap that is not square, which still has to be checked.

@@ -12,10 +12,12 @@
 
 // Turns a menu into a picture in three passes: copy the items out of the menu table, measure them,
 // then paint them row by row. The copy comes first so that measuring and drawing run outside the
-// table's lock. Measuring and painting rely on the same row heights, gutter, gaps and arrow
-// column, so a change to one has to be matched in the other. A sub-menu shows only as an arrow on
-// its row; its own items are not drawn.
-constexpr int kImageSize = 16;
+// table's lock. Measuring and painting rely on the same row heights, bitmap sizes, gutter, gaps and
+// arrow column, so a change to one has to be matched in the other. Bitmaps are scaled to the fixed
+// row height but keep their proportions. A sub-menu shows only as an arrow on its row; its own
+// items are not drawn.
+constexpr int kImageSize = 16;        // the height of a bitmap, and its greatest width in the gutter
+constexpr int kMaxBitmapWidth = 320;  // the greatest width of a bitmap in the text area
 constexpr int kTextGap = 4;        // between the gutter and the text
 constexpr int kShortcutGap = 16;   // between the text and its shortcut text
 constexpr int kMinTextWidth = 60;
@@ -47,6 +49,27 @@
   });
 }
 
+// The largest size within `limit` that has the proportions of the bitmap, at least one pixel each
+// way. A handle that is not a bitmap gives {0, 0}.
+SIZE FittedSize(HBITMAP bitmap, const SIZE& limit) {
+  BITMAP info{};
+  // Another kind of object answers with the size of its own record.
+  if (GetObjectA(bitmap, sizeof(info), &info) != static_cast<int>(sizeof(info))) return {0, 0};
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return {0, 0};
+  // Compares width / height with limit.cx / limit.cy without dividing. A bitmap that is not wider
+  // in proportion reaches the height of the limit first, any other its width.
+  if (info.bmWidth * limit.cy <= info.bmHeight * limit.cx)
+    return {std::max<LONG>(1, info.bmWidth * limit.cy / info.bmHeight), limit.cy};
+  return {limit.cx, std::max<LONG>(1, info.bmHeight * limit.cx / info.bmWidth)};
+}
+
+// The size at which an MFT_BITMAP item shows its bitmap in the text area; {0, 0} for other items.
+// The width is limited, since a long thin bitmap could otherwise make the picture too large.
+SIZE ContentBitmapSize(const MenuItem& item) {
+  if (item.IsSeparator() || !(item.type & MFT_BITMAP)) return {0, 0};
+  return FittedSize(item.image, {kMaxBitmapWidth, kImageSize});
+}
+
 int RowHeight(const ShownItem& shown) {
   return shown.item.IsSeparator() ? win::kMenuSeparatorHeight : win::kMenuRowHeight;
 }
@@ -61,6 +84,8 @@
   for (const ShownItem& shown : items) {
     height += RowHeight(shown);
     textWidth = std::max(textWidth, win::detail::DisplayTextWidth(shown.label));
+    // The bitmap of an MFT_BITMAP item stands where other items have their label.
+    textWidth = std::max<int>(textWidth, ContentBitmapSize(shown.item).cx);
     // The gap is counted only with a shortcut, so a menu without any gets no empty column.
     if (!shown.shortcut.empty())
       shortcutWidth = std::max(shortcutWidth, kShortcutGap + win::detail::DisplayTextWidth(shown.shortcut));
@@ -68,6 +93,14 @@
   const int width = 2 * win::kMenuBorder + win::kMenuGutterWidth + kTextGap + textWidth + shortcutWidth +
                     win::kMenuArrowWidth;
   return {width, height};
+}
+
+// Draws the bitmap at a size from FittedSize, starting at `left` and centred on centreY. The size
+// {0, 0} of an unknown bitmap draws nothing.
+void DrawSizedBitmap(HDC dc, HBITMAP bitmap, int left, int centreY, const SIZE& size) {
+  if (size.cx == 0 || size.cy == 0) return;
+  const int top = centreY - size.cy / 2;
+  win::detail::DrawBitmap(dc, bitmap, {left, top, left + size.cx, top + size.cy});
 }
 
 void DrawCheckMark(HDC dc, int centreX, int centreY, bool radio, COLORREF colour) {
@@ -100,13 +133,13 @@
   const HBITMAP stateBitmap = item.IsChecked() ? item.checkedBitmap : item.uncheckedBitmap;
   // For an MFT_BITMAP item `image` is the content that DrawRow puts in the text area, so it must
   // not appear in the gutter too.
-  const bool textItem = !(item.type & MFT_BITMAP);
-  if (textItem && item.image) {
-    win::detail::DrawBitmap(dc, item.image, imageBox);
+  const bool ownImage = !(item.type & MFT_BITMAP) && item.image;
+  if (const HBITMAP bitmap = ownImage ? item.image : stateBitmap) {
+    const SIZE size = FittedSize(bitmap, {kImageSize, kImageSize});
+    DrawSizedBitmap(dc, bitmap, centreX - size.cx / 2, centreY, size);
     // The image takes the place of the check mark, so a frame around it shows the checked state.
-    if (item.IsChecked()) win::detail::FrameBox(dc, imageBox, textColour);
-  } else if (stateBitmap) {
-    win::detail::DrawBitmap(dc, stateBitmap, imageBox);
+    // The frame has the same size for every image, also for one that does not fill the box.
+    if (ownImage && item.IsChecked()) win::detail::FrameBox(dc, imageBox, textColour);
   } else if (item.IsChecked()) {
     DrawCheckMark(dc, centreX, centreY, item.type & MFT_RADIOCHECK, textColour);
   }
@@ -125,7 +158,8 @@
   // row opens a sub-menu.
   RECT text{row.left + win::kMenuGutterWidth + kTextGap, row.top, row.right - win::kMenuArrowWidth, row.bottom};
   if (item.type & MFT_BITMAP) {
-    win::detail::DrawBitmap(dc, item.image, {text.left, row.top + 2, text.left + kImageSize, row.bottom - 2});
+    // MenuSize made the text area wide enough for this size.
+    DrawSizedBitmap(dc, item.image, text.left, (row.top + row.bottom) / 2, ContentBitmapSize(item));
   } else if (!(item.type & MFT_OWNERDRAW)) {
     SetTextColor(dc, textColour);
     // Label and shortcut share one rectangle, drawn from opposite ends; MenuSize made it wide
